The transport box of the product editor shows the ADR class, classification code, packing group, LQ and EQ of the chosen UN entry. The tunnel code, transport category and below-limit amount are loaded with the same entry but never appear there, so users have to look them up elsewhere when they prepare a shipment. Please show these three as captioned, read-only rows after the existing ones. Each of the three should appear only when the entry gives a value for it and disappear again when the entry no longer does. The five present rows stay visible as they are.

The transport box is driven by kAdrTexts, which holds a control name and a caption fallback for five read-only edits. ShowTransportData builds a local array named texts from info.ADRClass, info.KlasKod, info.ObSkupina, info.lq1 and info.lq2, and copies it into the edits by index. TADRInfo also has the members Tunel, PLimitKat and PLimitAmmount, and its header describes the tunnel code, the transport category and the limit amount of the below-limit rule as part of the transport data. Neither the table nor the array mentions these three members, so their values are dropped after loading.

The smallest solution would be three more rows in kAdrTexts and three more elements in texts. I do not want that, because the comment above the table already warns that the two must be kept in step by hand. With eight rows a slip becomes more likely, and it would be a quiet one: a tunnel code under the caption for the transport category still looks like data. I therefore let each table row carry a pointer to the TADRInfo member it shows. The caption and its value then stand on one line, the texts array goes away, and so does the warning about matching positions.

The second decision is when the new rows show. The five existing fields are always visible, even when they are empty, and I keep that, because users know the box in this form. The three new values will probably be missing for many entries, and three permanently empty rows would only make the box taller. A small enum, TAdrRow, with the values Always and WhenGiven states this per row. I prefer it to a bare bool in the table, since a row ending in true would tell the reader nothing.

BuildTransportView has to hide the WhenGiven edits when it creates them, because they have no value at that point. Hiding them before grid->addWidget is safe: Qt does not show an explicitly hidden widget when it is added to a layout, and a grid row whose only item is hidden takes no room. The new edits get the same label width, margin and total width as the others, since they pass through the same loop.

ShowTransportData then writes every value through the member pointer and, for WhenGiven rows alone, sets the visibility from whether the trimmed text is empty. This loop stands before the return for an empty identifier or an empty info.UN, so it also runs when the entry has been cleared. In that case info probably still holds its default empty strings, so the rows of the previous entry are emptied and hidden again. That ordering matters, and I leave it as it is.

As an example, take an entry for which info holds ADRClass "3", Tunel "D/E", PLimitKat "2" and PLimitAmmount "333". Today edt_adrc shows "3", and the other three values appear nowhere. Afterwards edt_adrc still shows "3", and edt_tunel, edt_pkat and edt_plim are visible with "D/E", "2" and "333". If the next entry has ADRClass "9" and an empty Tunel, edt_adrc shows "9" and edt_tunel is emptied and hidden, while the other two rows follow their own values.

The captions go through Text with the control name as the key, as for the existing rows. The translator table probably has no rows for the three new keys yet, so the Czech fallbacks will probably be shown until they are added. I still have to check that no record field already uses one of the three control names, and that the group box has enough height on the tab when all eight rows are visible.

A test should choose an entry with all three values and check the texts and that none of the three edits is hidden. It should then switch to an entry without a tunnel code and to an empty entry, checking that the new rows hide while the five old ones do not. The check should use isHidden rather than isVisible, because isVisible is also false while the tab itself is not shown.

@@ -34,16 +34,26 @@
 
 namespace {
 
-// The shown-only transport fields: control, translator key fallback.
+// When a transport field shows: always, or only while the UN entry gives a value for it.
+enum class TAdrRow { Always, WhenGiven };
+// The shown-only transport fields: control, translator key fallback, the member of the transport
+// data that the field shows, and when it shows.
 struct TAdrTextDef {
   const char* name;
   const char* fallback;
+  QString TADRInfo::*value;
+  TAdrRow row;
 };
-// The order is tied to the texts array in ShowTransportData, which is matched to this table by
-// index. A field added or moved here needs the same place there.
+// The fields stand in the box in this order.
 constexpr TAdrTextDef kAdrTexts[] = {
-    {"edt_adrc", "Třída ADR"}, {"edt_klkod", "Klasifikační kód"}, {"edt_obsk", "Obalová skupina"},
-    {"edt_lq1", "LQ"},         {"edt_lq2", "EQ"},
+    {"edt_adrc", "Třída ADR", &TADRInfo::ADRClass, TAdrRow::Always},
+    {"edt_klkod", "Klasifikační kód", &TADRInfo::KlasKod, TAdrRow::Always},
+    {"edt_obsk", "Obalová skupina", &TADRInfo::ObSkupina, TAdrRow::Always},
+    {"edt_lq1", "LQ", &TADRInfo::lq1, TAdrRow::Always},
+    {"edt_lq2", "EQ", &TADRInfo::lq2, TAdrRow::Always},
+    {"edt_tunel", "Kód tunelu", &TADRInfo::Tunel, TAdrRow::WhenGiven},
+    {"edt_pkat", "Přepravní kategorie", &TADRInfo::PLimitKat, TAdrRow::WhenGiven},
+    {"edt_plim", "Podlimitní množství", &TADRInfo::PLimitAmmount, TAdrRow::WhenGiven},
 };
 // The editor's field layout: label room and input width in units of "XX".
 constexpr int kPhysicalLabelUnits = 9;
@@ -88,6 +98,8 @@
     edit->Label()->setFixedWidth(kPhysicalLabelUnits * Unit() - kPhysicalLabelGap);
     edit->SetLabelMargin(kPhysicalLabelGap);
     edit->setFixedWidth((kPhysicalLabelUnits + kPhysicalInputUnits) * Unit());
+    // Hidden before it enters the grid, so that its row takes no room until it has a value.
+    if (def.row == TAdrRow::WhenGiven) edit->hide();
     grid->addWidget(edit, row++, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
   }
   auto* pictures = new QHBoxLayout;
@@ -103,6 +115,7 @@
 }
 
 // Reads the UN entry, unit, amount and hazard codes from the editor and shows what they give.
+// The tunnel code, transport category and below-limit amount show only when the entry has them.
 // Pictures are hidden and their names cleared before the first return, so no label of an earlier
 // entry stays when the new one has none.
 void TItemForm::ShowTransportData() {
@@ -130,9 +143,13 @@
       e.ShowError();
     }
   }
-  const QString texts[] = {info.ADRClass, info.KlasKod, info.ObSkupina, info.lq1, info.lq2};
-  for (std::size_t i = 0; i < std::size(kAdrTexts); ++i)
-    if (auto* edit = box->findChild<TEditBtn*>(QLatin1String(kAdrTexts[i].name))) edit->setText(texts[i]);
+  for (const TAdrTextDef& def : kAdrTexts) {
+    auto* edit = box->findChild<TEditBtn*>(QLatin1String(def.name));
+    if (!edit) continue;
+    const QString& value = info.*def.value;
+    edit->setText(value);
+    if (def.row == TAdrRow::WhenGiven) edit->setVisible(!value.trimmed().isEmpty());
+  }
   if (TrimUTF8(id).empty() || info.UN.isEmpty()) return;
   adrPictures_ = ADRLabelList(info, ADRNeedsFishMark(registry, info, unitText, hText, packageAmount) ? TFishMark::With : TFishMark::Without);
   // Four places: the labels first, the environmental mark after them.
